The fuzz target reads every academy storage message (38/110) into an empty table, because the table is cleared after each check. The rule that a new storage message replaces the previous contents is therefore never exercised, and a leftover item or stale money would go unnoticed. Let first input byte 2 select two storage messages in a row, with a length byte ahead of the first one. The table must end up exactly as the second message alone leaves it. First bytes 0 and 1 keep their meaning; larger values may select a different reader than before.

The target picks a reader from the parity of the first input byte, so it knows one storage message or one charged-item take answer per input. The storage check ends with `rkSlots.Clear()`, which means that the next storage input finds an empty table again. That is right for keeping inputs independent, but it also means that `ReadMessage` is never called while the table holds something. `AcademyStorageSlots` is one program-wide record, and its documented contract is that a storage message first clears it. If that clearing broke, for one slot or for the money, this target would still pass.

In the program the table normally does hold something when a second 38/110 arrives, so the untested case is probably the ordinary one. It needs two messages in one input, and the property to check is simple: the contents after the first and second message equal the contents after the second message alone. That property needs no second model of the parser in the fuzz target. It holds whatever the entries contain, including entries that the reader drops.

I consider simply removing the final `Clear()`, so that contents carry over from one input to the next. That would exercise the same path, but a failure would then depend on an earlier input, and the single input kept by the fuzzer would not reproduce it. Filling the table with a fixed item before the read is another possibility. It is reproducible, but it always starts from the same contents, whereas a first message taken from the input lets the fuzzer choose the slots, item classes and money that have to disappear.

The body for the new choice starts with a length byte for the first message, and the second message is everything after it. I limit that length to the bytes that follow it, so a large value gives an empty second message instead of a rejected input. This is a useful case in itself, because the file comment says that a storage body too short for its money leaves the table empty. A body without even the length byte has nothing to split, so the check returns at once. The first message is at most 255 bytes long, which is enough to occupy many slots.

To compare the two states I copy the money and, for each slot, the item's record, or no value for an empty slot. Comparing pointers would be wrong, because each read creates its own objects. Comparing only item ids would miss an item of the same id with stale class data, while `GetRecord()` covers the id and the class data together. The record is a `std::array`, so a defaulted comparison over an array of `std::optional` is enough. The second message is read alone first, then the table is cleared, then both messages are read in order. A final `Clear()` keeps later inputs independent, as the existing storage check does.

Take first byte 2, length byte 17, a 17-byte message with money 1 and one entry for slot 3, then 11 zero bytes. Under the present lines, 2 is even, so all 29 bytes after the selector, length byte included, are read as one storage message into an empty table. With the new choice the split gives 17 and 11 bytes. The second message alone leaves money 0 and no items, and the same must hold after both messages. If slot 3 kept its item, its record would have a value on one side only and the check would abort.

For a shorter case, first byte 2 followed by a single byte 5 gives a length limited to 0. Both messages are then empty, and both copies hold no money and no items.

Choosing among three readers means taking the first byte modulo 3. First bytes 0 and 1 select what they select today, but some larger ones move: 3 goes from the take answer to the storage check, and 5 goes to the new choice. Saved inputs with such bytes remain valid but may exercise another reader. I accept that, because the file comment documents only 0 and 1. That comment has to describe the third choice and its property. A seed like the example above is worth having, since it pins down that an occupied slot is emptied by the next message.

@@ -1,5 +1,8 @@
 // The inventory's server messages: the first input byte picks the reader (0 the academy storage
-// contents, 38/110; 1 the charged-item take answer, 12/35), the rest is the message body. The item
+// contents, 38/110; 1 the charged-item take answer, 12/35; 2 two storage messages in a row), the
+// rest is the message body; for 2 it is a length byte, the first message of that many bytes (cut to
+// what the input holds) and the second message. A second storage message replaces the first: the
+// table ends as the second message alone leaves it. The item
 // tables are the item tests' own small set. Checks beyond "no crash": a storage body too short for
 // its money leaves the table empty with no money; stored items are at most one per whole entry the
 // body can hold past its header, each of class 0-27 in a slot below 72; the take answer is read
@@ -10,8 +13,11 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace
@@ -41,6 +47,42 @@
     rkSlots.Clear();
 }
 
+// The storage's money and the item record of every slot (no value for an empty slot).
+struct StorageContents
+{
+    uint64_t ulMoney = 0;
+    std::array<std::optional<ItemRecord>, AcademyStorageSlots::kSlotCount> akRecords;
+
+    bool operator==(const StorageContents&) const = default;
+};
+
+StorageContents CopyStorage(const AcademyStorageSlots& kSlots)
+{
+    StorageContents kCopy;
+    kCopy.ulMoney = kSlots.GetMoney();
+    for (uint32_t i = 0; i < AcademyStorageSlots::kSlotCount; ++i)
+        if (const ItemObject* pkItem = kSlots.GetSlot(i))
+            kCopy.akRecords[i] = pkItem->GetRecord();
+    return kCopy;
+}
+
+void CheckStorageReplaced(std::span<const uint8_t> kBody)
+{
+    if (kBody.empty())
+        return;
+    const size_t uiFirstSize = std::min<size_t>(kBody[0], kBody.size() - 1);
+    const std::span<const uint8_t> kFirst = kBody.subspan(1, uiFirstSize);
+    const std::span<const uint8_t> kSecond = kBody.subspan(1 + uiFirstSize);
+    AcademyStorageSlots& rkSlots = AcademyStorageSlots::Get();
+    FUZZ_CHECK(rkSlots.ReadMessage(kSecond));
+    const StorageContents kAlone = CopyStorage(rkSlots);
+    rkSlots.Clear();
+    FUZZ_CHECK(rkSlots.ReadMessage(kFirst));
+    FUZZ_CHECK(rkSlots.ReadMessage(kSecond));
+    FUZZ_CHECK(CopyStorage(rkSlots) == kAlone);
+    rkSlots.Clear();
+}
+
 void CheckTakeAnswer(std::span<const uint8_t> kBody)
 {
     uint32_t uiKey = 0;
@@ -61,9 +103,12 @@
     if (uiSize < 1)
         return 0;
     const std::span<const uint8_t> kBody(pucData + 1, uiSize - 1);
-    if (pucData[0] % 2 == 0)
+    const uint32_t uiReader = pucData[0] % 3;
+    if (uiReader == 0)
         CheckStorage(kBody);
+    else if (uiReader == 1)
+        CheckTakeAnswer(kBody);
     else
-        CheckTakeAnswer(kBody);
+        CheckStorageReplaced(kBody);
     return 0;
 }
